The QCG decoder tests damage one half or overwrite one header field at a time, and they count only the box they expect. A decoder that showed a second box for the other half, or named half 2 when both halves are bad, could pass. A file cut off inside its pixel data is not tried either, although an interrupted copy produces exactly that. Please cover files with both halves damaged, files whose header lies about both halves, and files cut short in either half. On one thread and on two workers, only the first bad half should be named.

The weak point is what the failure checks count. ADamagedHalfShowsItsBoxAndFails flips the first eight stored bytes of one half, loads the file, expects -1 and expects one more transcript line with kHalfBoxes[half]. It never looks at the other entry of kHalfBoxes. If the loader showed both boxes for one bad half, this test would still pass, because the box it counts does go up by one.

The second gap is that the damage comes singly. The loop over half wrecks either half 1 or half 2 of a freshly written file, and each HostileCase overwrites one field. The interesting situation for two workers is the one where both fail, because the halves are then decoded at the same time and half 2 may finish first. The contract of DecodeQcgHalves in cg/qcg_image.h is that it returns the number of the first half that failed, so half 1 has to win whichever worker finishes sooner.

Some single lies may already break both halves. Half 2 starts after half 1's stored bytes, so a huge value at offset 36 probably pushes half 2 out of the file too. Those rows expect box 1, which is right, but they would not notice box 2 appearing beside it. So I need the explicit double cases, and I also need a check that the second box stays away.

For the damaged files I put the shared steps into the fixture. HalfStart and HalfEnd compute where a half lies from the stored sizes at offsets 36 and 52. WreckHalf does the same eight-byte XOR with 0xA5 as the present loop. ExpectFailsAtHalf loads the file and checks three things: the result is -1, the named half's box appears once more, and the other half's box count does not move. The existing test then becomes two calls and gains the third check, while the two it has today remain.

I could write the double damage as a third value of the existing half loop, but then half would mean both what to wreck and which box to expect, and these differ exactly in the new case. A separate test that calls WreckHalf for 1 and for 2 and then expects half 1 is easier to read. The order of the two calls does not matter, because WreckHalf finds half 2 through the header, and wrecking half 1 leaves the header alone. The raw method is left out there, as it is in the present test, since raw pixels have no stream header to damage and any bytes are valid.

For the header lies I extend HostileCase with an optional second field and value, both defaulting to zero. The existing rows are aggregates that stop at report, so they keep compiling and still overwrite one field. Zero can stand for none, because offset 0 is the magic and no row here wants to change it. The alternative is a list of field and value pairs per row, but that would mean rewriting the whole table to serve two new rows.

The two rows reuse values that the table already has. One sets the stored size at 36 to 0x7FFFFFF0 and the one at 52 to 0x10000, so both halves claim bytes past the file. The other sets the output sizes at 32 and 48 to 0xFFFFFFF0 and 40 * 30 * 4, so both claim pixels past the image. Each expects -1, box 1 and no numbered message. For rows with a second field I also compare the count of box 2 before and after the load, because the count of c.box alone cannot show an extra box.

A file cut short is a different input from a lying header, because the header is truthful and the bytes are missing. The short.png check already covers a file of 55 bytes, which is shorter than the header. The new test covers cuts from the end of the header onwards. For each half it tries two lengths: the one at which the half has no bytes at all, and the one at which only its last byte is missing. These are the two boundaries where an off-by-one in the range check would show.

Take the raw method with Picture(40, 30). The image is 40 * 30 * 4 = 4800 bytes, and the default split should give each half 15 rows, which is 2400 bytes. Half 1 then occupies bytes 56 to 2455 and half 2 occupies 2456 to 4855. The lengths tried are 56 and 2455, which must name half 1, and 2456 and 4855, which must name half 2. At 56 and 2455 half 2 is missing as well, so these lengths also check that the first half wins. Raw belongs in this test because a missing byte is an error in every method.

As a second example, take a zlib file with both halves wrecked. Today no test builds it, so a loader that returned -1 and showed box 2 would go unnoticed. With the new test the load must return -1, box 1 must go up by one, and the count of box 2 must stay as it was. On the calling thread that follows from stopping at the first damaged half, and on two workers it follows from reporting the lower failed half.

I compute the cut lengths from the header fields instead of using file.size() - 1. The stored sizes define where each half ends, so the last cut removes exactly the final byte of half 2 even if the writer ever puts something after it. Shortening a copy with resize keeps the original file intact for the next length.

All of this runs under the existing Workers parameter, so each new case is checked with one worker and with two. The counts are always taken relative to the moment before the load, because the transcript grows across the loops within one test. The expectations rest on the documented behaviour of DecodeQcgHalf and DecodeQcgHalves, so the decoder itself should need no change.

@@ -52,6 +52,29 @@
     if (workers > 1) {
       ASSERT_EQ(engine().worker_pool.Start(workers), workers);
     }
+  }
+  // Where the stored bytes of half `half` (1 or 2) start and end in a file
+  // whose header tells the truth.
+  static size_t HalfStart(const std::vector<uint8_t>& file, int half) {
+    return kQcgHeaderBytes + (half == 1 ? 0u : LoadU32Le(file.data() + 36));
+  }
+  static size_t HalfEnd(const std::vector<uint8_t>& file, int half) {
+    return HalfStart(file, half) + LoadU32Le(file.data() + (half == 1 ? 36 : 52));
+  }
+  // Wrecks the half's first bytes (its stream header).
+  static void WreckHalf(std::vector<uint8_t>& file, int half) {
+    const size_t start = HalfStart(file, half);
+    for (size_t i = start; i < start + 8; ++i) file[i] ^= 0xA5;
+  }
+  // Loads `file`, which must fail with the box of half `half`, shown once,
+  // and without the other half's.
+  void ExpectFailsAtHalf(int half, const std::vector<uint8_t>& file) {
+    const int other = 3 - half;
+    const size_t boxes_before = TranscriptCount(kHalfBoxes[half]);
+    const size_t others_before = TranscriptCount(kHalfBoxes[other]);
+    EXPECT_EQ(LoadQcgBytes("bad.png", file), -1);
+    EXPECT_EQ(TranscriptCount(kHalfBoxes[half]), boxes_before + 1);
+    EXPECT_EQ(TranscriptCount(kHalfBoxes[other]), others_before);
   }
   static constexpr const char* kHalfBoxes[] = {"", "Uncompress Status Error 1.", "Uncompress Status Error 2."};
 };
@@ -93,14 +116,23 @@
     for (int half : {1, 2}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " half " << half);
       std::vector<uint8_t> file = tools::WriteQcg(image, {method});
-      const size_t half1_stored = LoadU32Le(file.data() + 36);
-      const size_t start = half == 1 ? 56 : 56 + half1_stored;
-      // Wreck the half's first bytes (its stream header).
-      for (size_t i = start; i < start + 8; ++i) file[i] ^= 0xA5;
-      const size_t boxes_before = TranscriptCount(kHalfBoxes[half]);
-      EXPECT_EQ(LoadQcgBytes("bad.png", file), -1);
-      EXPECT_EQ(TranscriptCount(kHalfBoxes[half]), boxes_before + 1);
-    }
+      WreckHalf(file, half);
+      ExpectFailsAtHalf(half, file);
+    }
+  }
+}
+
+// With both halves damaged only the first is named, even when two workers
+// finish the second one sooner.
+TEST_P(QcgDecoderTest, TwoDamagedHalvesShowOnlyTheFirstBox) {
+  UseWorkers(GetParam());
+  const tools::ImagePixels image = Picture(40, 30);
+  for (QcgMethod method : {QcgMethod::kZlib, QcgMethod::kSnappy, QcgMethod::kWebp}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(method));
+    std::vector<uint8_t> file = tools::WriteQcg(image, {method});
+    WreckHalf(file, 1);
+    WreckHalf(file, 2);
+    ExpectFailsAtHalf(1, file);
   }
 }
 
@@ -111,6 +143,9 @@
   int result;
   const char* box;     // shown, or ""
   const char* report;  // the numbered message, or ""
+  // Another field to overwrite as well, for a lie about each half; 0: none.
+  size_t second_field = 0;
+  uint32_t second_value = 0;
 };
 
 // Sizes and offsets are checked against the file and the image: a file
@@ -123,6 +158,8 @@
       {"half 1 output past the image", 32, 0xFFFFFFF0u, -1, "Uncompress Status Error 1.", ""},
       {"half 2 output past the image", 48, 40 * 30 * 4, -1, "Uncompress Status Error 2.", ""},
       {"half 1 stored wraps half 2's offset", 36, 0xFFFFFFFFu, -1, "Uncompress Status Error 1.", ""},
+      {"both stored past the file", 36, 0x7FFFFFF0u, -1, "Uncompress Status Error 1.", "", 52, 0x10000u},
+      {"both outputs past the image", 32, 0xFFFFFFF0u, -1, "Uncompress Status Error 1.", "", 48, 40 * 30 * 4},
       {"too wide", 4, 8193, -1, "", "E100091"},
       {"negative height", 8, 0xFFFFFFFFu, -1, "", "E100091"},
       {"no width", 4, 0, -1, "File Check Error.", ""},
@@ -133,9 +170,15 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = good;
     StoreU32Le(file.data() + c.field, c.value);
+    if (c.second_field != 0) StoreU32Le(file.data() + c.second_field, c.second_value);
     const size_t boxes_before = c.box[0] != '\0' ? TranscriptCount(c.box) : 0;
+    const size_t half2_before = TranscriptCount(kHalfBoxes[2]);
     EXPECT_EQ(LoadQcgBytes("lies.png", file), c.result);
     EXPECT_EQ(TakeReport(), c.report);
+    // Lies about both halves: only the first is named.
+    if (c.second_field != 0) {
+      EXPECT_EQ(TranscriptCount(kHalfBoxes[2]), half2_before);
+    }
     if (c.box[0] != '\0') {
       EXPECT_EQ(TranscriptCount(c.box), boxes_before + 1);
     }
@@ -143,6 +186,25 @@
   // An unknown method decodes nothing: the image stays clear.
   EXPECT_EQ(record_.width, 40);
   EXPECT_EQ(Pixel(5, 5), 0x00808080u);
+}
+
+// A file cut short, as by an interrupted copy: its header is whole and
+// true, and the box names the first half that is not all there.
+TEST_P(QcgDecoderTest, AFileCutShortShowsTheBoxOfTheFirstHalfNotWhole) {
+  UseWorkers(GetParam());
+  const tools::ImagePixels image = Picture(40, 30);
+  for (QcgMethod method : kMethods) {
+    const std::vector<uint8_t> file = tools::WriteQcg(image, {method});
+    for (int half : {1, 2}) {
+      // None of the half's bytes, and all but its last one.
+      for (size_t length : {HalfStart(file, half), HalfEnd(file, half) - 1}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " cut to " << length);
+        std::vector<uint8_t> cut = file;
+        cut.resize(length);
+        ExpectFailsAtHalf(half, cut);
+      }
+    }
+  }
 }
 
 TEST_P(QcgDecoderTest, AnotherMagicShowsTheBoxAndStillDecodes) {
